ToneGenerator accepts an amplitude above 1, but its peaks then exceed what a 16-bit sample can hold and the output is garbage. Such a tone should clip cleanly at full scale on both channels, so an overdriven signal can be used as encoder input.

ToneGenerator::next computes 32767 * amplitude_ * sin(...) as a double and casts it straight to int16_t. With an amplitude of magnitude 1 or less the product stays within ±32767, so the cast is safe. Above 1 the peaks leave the int16_t range, and C++ leaves such a conversion undefined. In practice the value often wraps, so a loud positive peak can turn into a negative sample. That is neither the requested tone nor a useful clipped one.

Take amplitude 1.5 at 440 Hz. At sample 27 the left value is about 49144. The present cast has no defined result for it, and keeping only the low 16 bits would give -16392. Limiting the value first gives 32767. With the default amplitude of 0.25 the same sample is about 8190.7, which becomes 8190 both before and after, because the limit is not reached and the cast still truncates.

I limit each computed value rather than amplitude_ itself. Capping the amplitude at 1 would also avoid the overflow, but it would quietly turn an overdriven request into an ordinary full-scale sine, and the flattened peaks are the point of asking for more than 1. Both channels need the same treatment, so one small helper computes the sine value and limits it. The limits are -32767 and 32767 rather than the full int16_t range, which keeps the clipping symmetric between the positive and negative halves of the wave. The order of multiplication stays as it is, so tones with an amplitude up to 1 keep their exact samples. The helper needs std::min and std::max, hence the algorithm header.

A test should pin down that amplitude 1.5 reaches both 32767 and -32767 and that sample 27 on the left is 32767 rather than negative. It should also check the right channel, since its frequency is 1.5 times higher and its peaks fall on other samples. A second case with the default amplitude should confirm that sample 27 on the left is still 8190.

@@ -9,9 +9,23 @@
 
 #include <fdk-aac/aacenc_lib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sender {
+
+namespace {
+
+constexpr double kFullScale = 32767.0;
+
+// One value of a sine wave as 16-bit PCM. An amplitude above 1 flattens the peaks at full scale,
+// equally on both sides; casting a value beyond the int16_t range would be undefined.
+int16_t toneSample(double amplitude, double phase) {
+  double value = kFullScale * amplitude * std::sin(phase);
+  return static_cast<int16_t>(std::max(-kFullScale, std::min(value, kFullScale)));
+}
+
+}  // namespace
 
 struct AacEncoder::Impl {
   HANDLE_AACENCODER handle = nullptr;
@@ -100,9 +114,8 @@
   const double kTwoPi = 6.283185307179586;
   for (int i = 0; i < kAacFrameSamples; ++i, ++sample_) {
     double t = static_cast<double>(sample_) / kAacSampleRate;
-    pcm[2 * i] = static_cast<int16_t>(32767 * amplitude_ * std::sin(kTwoPi * frequency_ * t));
-    pcm[2 * i + 1] =
-        static_cast<int16_t>(32767 * amplitude_ * std::sin(kTwoPi * frequency_ * 1.5 * t));
+    pcm[2 * i] = toneSample(amplitude_, kTwoPi * frequency_ * t);
+    pcm[2 * i + 1] = toneSample(amplitude_, kTwoPi * frequency_ * 1.5 * t);
   }
 }
 
